Start-up misreads two environment variables. Any non-empty QT_QPA_PLATFORM counts as a display, so with QT_QPA_PLATFORM=xcb and no DISPLAY, Qt aborts the process and the user does not get our hint to run lctune-analyse. An LCTUNE_SCREENSHOTS that is set but empty takes no pictures, yet it still answers questions No and sends messages to stderr.

When QT_QPA_PLATFORM names only X11 or Wayland platforms whose display is missing, lctune should refuse with exit status 1 and a message that quotes the variable. Platforms that need no display server must keep starting. An empty LCTUNE_SCREENSHOTS should behave as if unset.

displayAvailable() loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them has a non-empty value. The first two really do point at a display. QT_QPA_PLATFORM does not: it tells Qt which platform plugin to load, and the xcb and Wayland plugins still need a server to connect to. The loop therefore takes a preference for evidence that a display exists.

The consequence is worst in the situation the check is meant for. Someone who exports QT_QPA_PLATFORM=xcb in a login profile and then runs lctune over a plain terminal session passes the check, because "xcb" is non-empty. QApplication is constructed next, the plugin cannot connect, and Qt ends the process through its fatal-error path. The user sees Qt's plugin complaint and an abort, although main has a sentence ready that names the tool to use in a terminal.

The opposite mismatch exists as well. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the current loop returns true because of WAYLAND_DISPLAY, yet the variable restricts Qt to xcb. So adding the variable to the other two cannot be right. When it is set, it has to decide which of the display variables matters.

The simplest fix would be to drop QT_QPA_PLATFORM from the loop, but that breaks offscreen, minimal, vnc and similar platforms, which run without any display server and which an automated run of the program probably relies on. Trying to connect to the server before Qt does would be more exact, but it would need the X11 and Wayland client libraries for a check that only has to choose a good message. I prefer to read the variable the way Qt reads it: a list separated by semicolons, where each entry is a plugin name with optional arguments after a colon, tried in order until one works.

For each entry I take the name before the colon, in lower case because Qt matches plugin names without regard to case. The name xcb needs DISPLAY, and a name that starts with wayland needs a compositor, which also covers variants such as wayland-egl. Any other name is accepted, and Qt judges it as it does today. One usable entry is enough, so QT_QPA_PLATFORM=wayland;xcb with only DISPLAY set still starts.

Wayland needs some care so that a working set-up is not refused. A Wayland client does not strictly need WAYLAND_DISPLAY: it can inherit a connection through WAYLAND_SOCKET, and with neither variable set it tries the socket wayland-0 in XDG_RUNTIME_DIR. Today QT_QPA_PLATFORM=wayland passes the check in both of those cases and Qt can connect. waylandAvailable() therefore accepts either variable, or an existing wayland-0 in the runtime folder. QFileInfo::exists is safe there, since it needs no application object.

When QT_QPA_PLATFORM is unset or empty, the rule stays what it is now: a non-empty DISPLAY or WAYLAND_DISPLAY is enough. I do not extend the wayland-0 lookup to that case, because it would let through starts that are refused today, and which plugin Qt then picks depends on its version and the session type.

The refusal message also has to change, because its parenthesis says that DISPLAY and WAYLAND_DISPLAY are not set, which is false in the case with WAYLAND_DISPLAY=wayland-0 and xcb. I let the check return the reason as text, empty when a window can be shown, and main prints that text in the parenthesis. For the unset variable the reason is the same wording as today, so that whole line comes out unchanged. For a set variable the reason quotes its value, which points the user at the setting to correct. The exit status remains 1.

The second misreading sits further down in main. driven is true when std::getenv("LCTUNE_SCREENSHOTS") returns any pointer, including one to an empty string, while the code that schedules the pictures also requires *folder to be non-zero. With LCTUNE_SCREENSHOTS set to an empty string and no run time given, messageBoxes is the console one but nothing is scheduled. The program then stays open as an ordinary session that cannot ask anything. The cover asks its first-run questions through this service, so a new user in that state gets them answered No without seeing a box.

Both problems come from asking whether a variable is present when the question is what it says, so one small helper serves both: it returns the value as a std::string, empty when the variable is unset. main reads LCTUNE_SCREENSHOTS once into screenshotFolder, and driven and the scheduling both test that string. They can then no longer disagree. scheduleScreenshots takes a const std::string&, so the folder passes straight through, and the 4.0-second default is untouched.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and the display variables unset, the present loop returns true and Qt aborts; afterwards the single entry needs DISPLAY, finds it empty, and lctune prints "no display to show the tuner on (QT_QPA_PLATFORM is 'xcb', but no display of that kind is found)" followed by the lctune-analyse hint. With LCTUNE_SCREENSHOTS set to an empty string and runSeconds at 0, driven is true today and false afterwards, so the on-screen boxes are used. A value such as /tmp/shots gives true both before and after.

A test should start the program with a controlled environment and check the exit status and stderr for xcb without DISPLAY, for wayland;xcb without either server, and for xcb with only WAYLAND_DISPLAY. It should also pin that offscreen still starts without a display, and that the message with all three variables unset keeps its present text. The check remains one of the environment: a DISPLAY that names a dead server, or a plugin that is not installed, still ends in Qt's own error, as it does now.

@@ -24,12 +24,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace lctune;
 
@@ -68,12 +72,47 @@
     return 2;
 }
 
-bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+// The value of an environment variable; empty when it is not set, so that a variable set to
+// nothing counts as one that is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether there is a Wayland compositor to connect to: a named display, an inherited connection,
+// or the socket that a client tries when it is given neither.
+bool waylandAvailable() {
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) return true;
+    if (!environmentValue("WAYLAND_SOCKET").empty()) return true;
+    const std::string runtimeFolder = environmentValue("XDG_RUNTIME_DIR");
+    return !runtimeFolder.empty() &&
+           QFileInfo::exists(QString::fromStdString(runtimeFolder) + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has the display it needs.
+// Platforms other than X11 and Wayland (offscreen, vnc, ...) need no display server.
+bool platformAvailable(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QStringLiteral("xcb")) return !environmentValue("DISPLAY").empty();
+    if (name.startsWith(QStringLiteral("wayland"))) return waylandAvailable();
+    return true;
+}
+
+// Why no window can be shown, for the message that says so; empty when one can be.
+// QT_QPA_PLATFORM only chooses among platforms, it is no display itself: Qt tries its entries in
+// order and aborts the process when none of them works, so one of them must have its display.
+// Without it, a display of either kind will do.
+std::string missingDisplay() {
+    const std::string platforms = environmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        if (!environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty())
+            return {};
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
     }
-    return false;
+    const QStringList entries =
+        QString::fromStdString(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (std::any_of(entries.begin(), entries.end(), platformAvailable)) return {};
+    return "QT_QPA_PLATFORM is '" + platforms + "', but no display of that kind is found";
 }
 
 // Every text in one family that has both the Chinese and the Latin letters: text then never
@@ -112,10 +151,11 @@
     bool answered = false;
     const int status = answerArguments(argc, argv, answered);
     if (answered) return status;
-    if (!displayAvailable()) {
+    if (const std::string missing = missingDisplay(); !missing.empty()) {
         std::fprintf(stderr,
-                     "lctune: no display to show the tuner on (DISPLAY and WAYLAND_DISPLAY are not set); "
-                     "in a terminal, run: lctune-analyse --input default\n");
+                     "lctune: no display to show the tuner on (%s); "
+                     "in a terminal, run: lctune-analyse --input default\n",
+                     missing.c_str());
         return 1;
     }
 
@@ -137,7 +177,8 @@
     // Driven from outside (tests), the program waits for nobody: every question is answered No
     // and every message goes to stderr.
     const double runSeconds = DrivenRun::runSeconds();
-    const bool driven = runSeconds > 0 || std::getenv("LCTUNE_SCREENSHOTS");
+    const std::string screenshotFolder = environmentValue("LCTUNE_SCREENSHOTS");
+    const bool driven = runSeconds > 0 || !screenshotFolder.empty();
     ConsoleMessageBox consoleBoxes;
     MessageBoxService& messageBoxes = driven ? static_cast<MessageBoxService&>(consoleBoxes) : screenBoxes;
     QtSettingsStore settings;
@@ -166,8 +207,8 @@
     // running recording completed and the settings saved.
     QtTerminationSignals endOnSignal([&cover] { cover.program().tunerWindow().close(); });
     const RunningProgram running(cover.program());
-    if (const char* folder = std::getenv("LCTUNE_SCREENSHOTS"); folder && *folder)
-        scheduleScreenshots(cover, folder, runSeconds > 0 ? runSeconds : 4.0);
+    if (!screenshotFolder.empty())
+        scheduleScreenshots(cover, screenshotFolder, runSeconds > 0 ? runSeconds : 4.0);
     else if (runSeconds > 0)
         DrivenRun::start(cover, runSeconds);
     cover.show();
